When the distinct-problem catalogue tests find too few or too many different problems in a set, the failure gives only two counts and the reason for the limit. A set with 33 problems instead of 34 never says which two variants repeat, so the maintainer has to read the whole document to find them. A type that really has fewer than 34 problems can also lose a variant box unnoticed. Failures should say which variants give which problem, by number, and each set checked against its type's expected number of problems should be confirmed to hold all 34 variant boxes. No existing check may be weakened.

The present check starts from `StatementUses`, which maps each problem of a document to the number of variant boxes that give it. The loop there goes through the boxes in document order, but only increments a counter, so a box's position is lost as soon as it is counted. Whatever fails afterwards can report how often a problem occurs but not where.

This matters most in the commonest failure I can foresee, a single repeat. Take a type that must give 34 different problems, and a set in which variants 1 and 34 are the same. `distinct` is 33, so `EXPECT_GE(distinct, least)` fails and prints 33, 34 and the text from `Why`. The share is then (34 + 33 - 1) / 33, which is 2 in integer division, so the repeated problem passes `EXPECT_LE(n, share)`. That is the one check that would have printed the statement. The maintainer learns that something repeats, but gets neither the statement nor the variants.

There is a quieter gap in the same lines: the counts are never added up. For a type with ten problems, suppose only 33 boxes are read from the document, three problems having four boxes and seven having three. `distinct` is 10, the share is (34 + 10 - 1) / 10, which is 4, and every check passes although a variant is missing. Types that must give 34 problems are protected because they need 34 distinct entries, but the short ones are not.

The natural remedy is to keep the variant numbers in place of the count. I make the map's value a vector of numbers, counted from 1 in box order, and the count is simply the vector's size. Nothing that the old map could tell is lost. As the value is no longer a number of uses, I rename the function to `VariantsByProblem`. Its grouping rule stays: the drawn graph where `FigureIsProblem` says so, and the shown statement otherwise.

An alternative is to leave the count map alone and search the document again for the repeated statement once a check has failed. That would need a second pass with the same grouping rule, and the two passes could drift apart. Printing the entire document on failure is cheaper still, but it leaves the maintainer with the very search that I want to spare him.

The message is built by `ProblemLines`, which writes one line per problem with its variant numbers and takes the smallest number of variants worth listing. When there are too few problems, only the repeated ones matter, so that check passes 2. When there are too many, the interesting entry may well be a problem with a single variant that the list of short types does not account for, so that check passes 1 and lists them all.

Shown statements can be long and can contain line ends, particularly when they hold pictures. I therefore cut each listed text to 160 characters and turn its line ends into blanks, so that every problem takes one line. `CutChars` counts characters and not bytes, so a Cyrillic statement is not split in the middle of a letter. Two long statements may look alike after the cut, but their variant numbers still tell them apart. The share check prints the whole statement today and continues to do so, now with the variant numbers in front.

The counting checks themselves stand twice, once in `ExpectDifferentProblems` and once in the graph test, with the same limits and the same share formula. Improving the messages in both copies would double the code, so both now go through `ExpectSpread`. The zero guard in the share formula comes from `ExpectDifferentProblems`; the graph test's copy divides by `distinct` directly, which would be a division by zero if no box were read.

I do not let the graph test call `VariantsByProblem`, although that would be shorter. The test names the graph of each box itself through `GraphIn`, whatever `FigureIsProblem` answers, and it also needs the number of edges for its own check that problems 10 and 11 never draw an empty graph. So it keeps its loop and only records numbers where it used to count.

The tree test has a similar subtlety. It asks for exactly 34 different trees as a literal number, whereas `ExpectSpread` takes its limits from `Expected`. If I moved it over, a later change to those limits could weaken it silently. It therefore keeps its literal comparison and gains only the list of repeats in its message.

The box count belongs in `ExpectSpread` because the variant numbers depend on it: if a box is skipped, every later number is off by one. Comparing the sum of the vector sizes with `kSetVariants` closes the ten-problem gap described above. It should hold for the program as it stands, since a whole set is a run of 34 variants, each in its own box.

Under the new lines, the first example fails with the same two counts and the same reason, followed by a line that gives variants 1 and 34 and the start of their statement. The second example, which passes today, fails with 33 against 34 and says that the figure is the number of variant boxes read.

A message that appears only on failure can rot without anybody noticing, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of the test library suits this, because it demands exactly one failure containing a given text. I use it on small made-up sets for the four ways to fail: a repeat, a problem too many, a problem used beyond its share, and a missing box. A sound set of 34 goes through the same function and must raise nothing.

Two further tests pin the pieces underneath. One builds a short document of three boxes, in which the third differs from the first only by a LaTeX comment, and expects variants 1 and 3 to be grouped together. The other fixes the format of the list: the singular and plural wording, the joined line end, the cut at 160 characters, and the omission of problems with fewer variants than asked for. None of these runs a generator, so they add next to nothing to the time of the sweep.

@@ -4,7 +4,8 @@
 // draws, however turned or numbered); a type with fewer distinct problems uses them all but the
 // rarest, none more often than its even share. Draws that are no problem are never in a fresh set,
 // and a stored set keeps them with a key that says so. The same fresh sets serve the catalogue's
-// text checks.
+// text checks. A check of the different problems that fails names the variants that give each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "problems/aigraphs/random_graph.h"
+#include "shell/bounded.h"
 #include "shell/catalogue.h"
 #include "shell/dispatch.h"
 #include "shell/distinct_draw.h"
@@ -132,29 +134,71 @@
   return CanonicalGraph(edges, std::max(vertices, static_cast<int>(points.size())));
 }
 
-// Each variant box of a problem-set document as a new set compares it: its
-// shown statement, or, where the figure is the problem (the graph types),
-// the graph it draws.
-std::map<std::string, int> StatementUses(const std::string& document, int tab, int problem,
-                                         int level) {
-  std::map<std::string, int> uses;
+// The variants that give each problem of a set, numbered from 1 in the order
+// of their boxes.
+using ProblemVariants = std::map<std::string, std::vector<int>>;
+
+// The variants of a problem-set document by their problems, each box as a new
+// set compares it: by its shown statement, or, where the figure is the problem
+// (the graph types), by the graph it draws.
+ProblemVariants VariantsByProblem(const std::string& document, int tab, int problem, int level) {
+  ProblemVariants variants;
   const bool byGraph = FigureIsProblem(tab, problem);
+  int number = 0;
   for (const std::string& statement : Boxes(document)) {
-    ++uses[byGraph ? GraphIn(statement, GraphVertices(problem, level)) : ShownStatement(statement)];
-  }
-  return uses;
+    variants[byGraph ? GraphIn(statement, GraphVertices(problem, level)) : ShownStatement(statement)]
+        .push_back(++number);
+  }
+  return variants;
+}
+
+// "variant 5" or "variants 3, 17".
+std::string VariantNumbers(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "variant" : "variants";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The characters of a problem's text that ProblemLines shows.
+constexpr std::size_t kListedChars = 160;
+
+// The problems that at least fewest variants give, for a failure's message:
+// each on a new line, its variants first, its text on one line and cut.
+std::string ProblemLines(const ProblemVariants& variants, std::size_t fewest) {
+  std::string lines;
+  for (const auto& [shown, numbers] : variants) {
+    if (numbers.size() < fewest) continue;
+    std::string line = CutChars(shown, kListedChars);
+    if (line.size() < shown.size()) line += "...";
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    lines += "\n  " + VariantNumbers(numbers) + ": " + line;
+  }
+  return lines;
+}
+
+// All 34 variants of a set are there and give as many different problems as
+// the type has at the level, up to 34, none more often than its even share.
+void ExpectSpread(const ProblemVariants& variants, int tab, int problem, int level) {
+  int boxes = 0;
+  for (const auto& [shown, numbers] : variants) boxes += static_cast<int>(numbers.size());
+  EXPECT_EQ(boxes, kSetVariants) << "variant boxes read from the document";
+  const int distinct = static_cast<int>(variants.size());
+  const auto [least, most] = Expected(tab, problem, level);
+  EXPECT_GE(distinct, least) << Why(tab, problem, level) << "; repeated:"
+                             << ProblemLines(variants, 2);
+  EXPECT_LE(distinct, most) << Why(tab, problem, level) << "; found:" << ProblemLines(variants, 1);
+  const int share = (kSetVariants + distinct - 1) / std::max(distinct, 1);
+  for (const auto& [shown, numbers] : variants) {
+    EXPECT_LE(static_cast<int>(numbers.size()), share) << VariantNumbers(numbers) << ": " << shown;
+  }
 }
 
 // A fresh plain set of a problem at a level just written: 34 different
 // problems, or as many as the type has.
 void ExpectDifferentProblems(int tab, int problem, int level) {
-  const std::map<std::string, int> uses = StatementUses(TexFile.Text(), tab, problem, level);
-  const int distinct = static_cast<int>(uses.size());
-  const auto [least, most] = Expected(tab, problem, level);
-  EXPECT_GE(distinct, least) << Why(tab, problem, level);
-  EXPECT_LE(distinct, most) << Why(tab, problem, level);
-  const int share = (kSetVariants + distinct - 1) / std::max(distinct, 1);
-  for (const auto& [statement, n] : uses) EXPECT_LE(n, share) << statement;
+  ExpectSpread(VariantsByProblem(TexFile.Text(), tab, problem, level), tab, problem, level);
 }
 
 class DistinctCatalogueTest : public ::testing::TestWithParam<int> {};
@@ -193,6 +237,51 @@
 INSTANTIATE_TEST_SUITE_P(Tabs, DistinctCatalogueTest, ::testing::Range(1, 12),
                          [](const auto& tab) { return "Tab" + std::to_string(tab.param); });
 
+// A made-up set of so many boxes whose variants give "problem 0",
+// "problem 1", ... in turn.
+ProblemVariants VariantsInTurn(int boxes, int problems) {
+  ProblemVariants variants;
+  for (int k = 0; k < boxes; ++k) {
+    variants["problem " + std::to_string(k % problems)].push_back(k + 1);
+  }
+  return variants;
+}
+
+// Each way a set can fail is one failure that says where to look. Tab 1
+// problem 1 must give 34 problems; tab 7 problem 29 is listed with ten.
+TEST(DistinctCatalogue, FailedSpreadNamesItsVariants) {
+  ExpectSpread(VariantsInTurn(34, 34), 1, 1, 1);
+  EXPECT_NONFATAL_FAILURE(ExpectSpread(VariantsInTurn(34, 33), 1, 1, 1),
+                          "variants 1, 34: problem 0");
+  EXPECT_NONFATAL_FAILURE(ExpectSpread(VariantsInTurn(34, 11), 7, 29, 1),
+                          "variants 11, 22, 33: problem 10");
+  ProblemVariants crowded = VariantsInTurn(34, 10);
+  crowded["problem 9"] = {10, 20};
+  crowded["problem 0"].push_back(30);
+  EXPECT_NONFATAL_FAILURE(ExpectSpread(crowded, 7, 29, 1), "variants 1, 11, 21, 31, 30: problem 0");
+  EXPECT_NONFATAL_FAILURE(ExpectSpread(VariantsInTurn(33, 10), 7, 29, 1), "variant boxes read");
+}
+
+// Boxes that differ in a LaTeX comment alone give one problem.
+TEST(DistinctCatalogue, VariantsAreNumberedByTheirBoxes) {
+  std::string document;
+  for (const char* statement : {"$x=1$", "$x=2$", "$x=1$%%% 5\n"}) {
+    document += std::string("\\fboxsep=8pt\\noindent\\fbox{\\vskip1pt") + statement +
+                "}}%\n\\rule{0pt}{50pt}";
+  }
+  const ProblemVariants variants = VariantsByProblem(document, 1, 1, 1);
+  EXPECT_EQ(variants.size(), 2u);
+  EXPECT_EQ(variants.at(ShownStatement("\\vskip1pt$x=1$")), (std::vector<int>{1, 3}));
+}
+
+TEST(DistinctCatalogue, ListedProblemsTakeOneLineEach) {
+  const ProblemVariants variants = {{"$x=1$\n$y=2$", {3, 17}}, {std::string(200, 'z'), {5}}};
+  const std::string repeated = "\n  variants 3, 17: $x=1$ $y=2$";
+  EXPECT_EQ(ProblemLines(variants, 2), repeated);
+  EXPECT_EQ(ProblemLines(variants, 1),
+            repeated + "\n  variant 5: " + std::string(kListedChars, 'z') + "...");
+}
+
 // A fresh set of a problem drawn with seed, its documents in memory.
 void RunFreshSet(int tab, int problem, int level, unsigned seed, const std::filesystem::path& dir) {
   std::filesystem::remove_all(dir / ("dat" + std::to_string(tab)));
@@ -213,7 +302,8 @@
         SCOPED_TRACE(::testing::Message() << "Графы " << c.problem << " level " << level << " seed "
                                           << seed);
         RunFreshSet(10, c.problem, level, seed, dir.path());
-        EXPECT_EQ(StatementUses(TexFile.Text(), 10, c.problem, level).size(), 34u);
+        const ProblemVariants variants = VariantsByProblem(TexFile.Text(), 10, c.problem, level);
+        EXPECT_EQ(variants.size(), 34u) << "repeated:" << ProblemLines(variants, 2);
       }
     }
   }
@@ -230,24 +320,20 @@
   TempDir dir;
   for (int problem : {10, 11, 23}) {
     for (int level = 1; level <= 10; ++level) {
-      const auto [least, most] = Expected(10, problem, level);
       for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(::testing::Message() << "Графы " << problem << " level " << level << " seed "
                                           << seed);
         RunFreshSet(10, problem, level, seed, dir.path());
-        std::map<std::string, int> drawn;
+        ProblemVariants drawn;
+        int number = 0;
         for (const std::string& box : Boxes(TexFile.Text())) {
           int edges = 0;
-          ++drawn[GraphIn(box, GraphVertices(problem, level), &edges)];
+          drawn[GraphIn(box, GraphVertices(problem, level), &edges)].push_back(++number);
           if (problem != 23) {
             EXPECT_GT(edges, 0) << box;
           }
         }
-        const int distinct = static_cast<int>(drawn.size());
-        EXPECT_GE(distinct, least) << Why(10, problem, level);
-        EXPECT_LE(distinct, most) << Why(10, problem, level);
-        const int share = (kSetVariants + distinct - 1) / distinct;
-        for (const auto& [graph, n] : drawn) EXPECT_LE(n, share) << graph;
+        ExpectSpread(drawn, 10, problem, level);
       }
     }
   }
